Whether the learner picked the right greeting or reply is decided by converting the right choice's words to Latin-1 and comparing them with the words of the selected row. Two choices that print alike would therefore both count as right, even though their recordings differ. Which choices belong to which list is also spelled out separately where the lists are filled, spoken and judged. Judge an answer by which choice was picked, whatever its wording, and describe each list's choices and right answer in one place. The current calls must look, sound and score as they do today.

The judging goes through text. Chose takes the selected row's words from GetSelectedItem, converts the right choice's UTF-8 text with Latin1FromUtf8, and compares the two strings. The comment above NewList admits the cost of this: each row's text must go through the same conversion as Chose, or the comparison stops matching. So a rule about who wins a point depends on how a label is encoded for a bitmap font.

The weakness is that printed words do not identify a choice. A Choice also has a recording, and nothing in this code requires the texts of one list to differ. Latin1FromUtf8 turns any character the game cannot keep into a question mark, so two texts that differ in the source can even become the same row on screen. The tables in use today have distinct texts, so no current call is misjudged, but the judging relies on that by accident.

An example with made-up replies shows it. Suppose row 1 reads "Poste 13 ✗", row 2 reads "Poste 13 ✓", and rightReply is 2. Both rows are stored as "Poste 13 ?". If the learner clicks row 1, the present IsRightReplyPicked compares "Poste 13 ?" with "Poste 13 ?" and returns true. When the judging uses the row instead, it compares 1 with 2 and returns false, which is the correct verdict.

An ordinary example must keep its result. For the greetings, kRightGreeting is 0. A learner who picks row 2, "Bureau du dentiste !", gets false today because that text differs from the full greeting, and gets false from 2 == 0 as well. Picking row 0 gives true both ways. The scores of the present calls therefore do not move.

The row index is already available. NewList adds the items in the order of the choices array, so row n of the list is choice n, and CDropDownMenu offers GetSelectedIndex next to GetSelectedItem. Hover already relies on the same correspondence when it uses GetHoveredIndex to index choices and find the recording. Speaking a row by its index while judging it by its words means two notions of identity for one thing, and I want only the index.

The second awkwardness is that the knowledge about a list is scattered. Make pairs greetings with kGreetings and replies with forCall.replies, Hover pairs them again with a conditional on open, and the two IsRight functions pair each list with its right choice. I bring this together in a small file-local class, CListContent, which holds the choices and the right row. It builds the menu, gives the recording of a row, and says whether the right row is selected. GreetingContent and ReplyContent create it for the two lists, and ContentOf picks between them for the open list.

I consider simply replacing the body of Chose with an index comparison. That would cure the judging, but the pairing of list, choices and right answer would still be written out in several functions, and the order that the index relies on would be established in a function that knows nothing of the judging. Keeping NewList and IsRightPicked in the same class puts that dependency where the next person to change the row order will see it. Storing the content as members of CCallLists would also work, but it would change the class declaration for something cheap enough to build on demand: a pointer and an int.

The case of nothing selected needs care. GetSelectedItem is empty then, and the comparison with a non-empty right text fails. GetSelectedIndex starts at -1, and MakeItLong clears the selection while the list is being built, so a fresh list compares -1 with a right row of 0 or more and also gives false. CAnsweringCalls also asks about the right greeting outside its handling of a click, so this answer before any choice matters. The index version is slightly stronger here, because it would stay false even if the right text were empty.

In Hover I keep the behaviour exactly. A row is spoken only when it differs from hoveredRow and lies within 0 to kChoiceCount - 1, and a row outside that range is remembered silently. RecordingOf returns null outside the range, so Hover can return early when the row has not changed, store the new row, and play the recording if there is one. Moving from row 1 to -1 and back to row 1 still speaks row 1 again, and resting on row 1 still says nothing more. The sound call keeps its true argument, so the previous voice stops as before.

The greeting check must not start to depend on the call. Today IsRightGreetingPicked reads only greetings and the constant table, while the reply check reads call. I therefore use GreetingContent directly there instead of going through ContentOf, which needs a Call. NewList still converts the text, since the rows are drawn in a GLUT bitmap font, but that conversion now serves display alone. The comment at the top that describes the comparison by text has to change too, because it would otherwise be false.

A test should build a Call whose replies share the same text, with rightReply on one of them, click each row in turn, and expect true for that row only. It should also check that both questions answer false straight after Make, and that each greeting and reply of the existing calls keeps its verdict. For Hover, the sequence of row, off the rows, same row should start the recording twice, while two moves within one row should start it once. I still have to check that HitTest stores the index of the entry in the order it was added; its declared contract says so, and Hover already depends on that for the hovered row.

@@ -1,8 +1,8 @@
 /*
  * Keeps a call's greeting list and reply list. At most one is shown, at `spot`, and both sit
  * parked off screen when closed. Make must run before the other calls. Choose hands a click to the
- * open list and then closes both. Answers are checked by comparing the selected row's text with
- * the right choice's text.
+ * open list and then closes both. A row stands for the choice at the same index in its table, and
+ * answers are checked by that index, never by the words on the row.
  */
 #include "minigames/dentist/CCallLists.h"
 
@@ -17,18 +17,48 @@
 
 constexpr CPoint kParked = {-800, -800};
 
-// Each row's text goes through the same Latin-1 conversion as Chose, so the comparison matches.
-CDropDownMenu* NewList(CModel* model, const Choice (&choices)[kChoiceCount]) {
-    CDropDownMenu* list = new CDropDownMenu(model);
-    list->MakeItLong();
-    list->SetFont(GLUT_BITMAP_HELVETICA_12);
-    for (const Choice& choice : choices) list->AddItem(Latin1FromUtf8(choice.text).c_str());
-    list->SetPosition(kParked);
-    return list;
-}
+// What one list offers: its choices, and the row of the right one. NewList adds the rows in the
+// order of `choices`; the other functions rely on that to go from a row to its choice.
+class CListContent {
+public:
+    CListContent(const Choice (&choices)[kChoiceCount], int rightRow)
+        : choices(choices), rightRow(rightRow) {}
 
-bool Chose(const CDropDownMenu* list, const Choice& choice) {
-    return list->GetSelectedItem() == CString(Latin1FromUtf8(choice.text).c_str());
+    // A new list of these choices, parked off screen with nothing selected.
+    CDropDownMenu* NewList(CModel* model) const {
+        CDropDownMenu* list = new CDropDownMenu(model);
+        list->MakeItLong();
+        list->SetFont(GLUT_BITMAP_HELVETICA_12);
+        for (int row = 0; row < kChoiceCount; ++row) {
+            list->AddItem(Latin1FromUtf8(choices[row].text).c_str());
+        }
+        list->SetPosition(kParked);
+        return list;
+    }
+
+    // Null for a row that holds no choice.
+    const char* RecordingOf(int row) const {
+        return row >= 0 && row < kChoiceCount ? choices[row].recording : nullptr;
+    }
+
+    // False while nothing is selected: the selected index is then -1.
+    bool IsRightPicked(const CDropDownMenu* list) const {
+        return list->GetSelectedIndex() == rightRow;
+    }
+
+private:
+    const Choice* choices;
+    int rightRow;
+};
+
+// The greetings are the same for every call.
+CListContent GreetingContent() { return CListContent(kGreetings, kRightGreeting); }
+
+CListContent ReplyContent(const Call& call) { return CListContent(call.replies, call.rightReply); }
+
+// For a list that is open, so `which` is not LIST_NONE.
+CListContent ContentOf(CCallLists::OpenList which, const Call& call) {
+    return which == CCallLists::LIST_GREETING ? GreetingContent() : ReplyContent(call);
 }
 
 }  // namespace
@@ -37,8 +67,8 @@
 void CCallLists::Make(const Call& forCall) {
     Free();
     call = &forCall;
-    greetings = NewList(model, kGreetings);
-    replies = NewList(model, forCall.replies);
+    greetings = GreetingContent().NewList(model);
+    replies = ReplyContent(forCall).NewList(model);
     open = LIST_NONE;
     hoveredRow = -1;
 }
@@ -89,22 +119,21 @@
     if (list == nullptr) return;
     list->Hover(point);
     const int row = list->GetHoveredIndex();
-    // Only a row that has just come under the pointer is spoken. An out-of-range row is stored
-    // without sound, so coming back to a row afterwards speaks it again.
-    if (row != hoveredRow && row >= 0 && row < kChoiceCount) {
-        const Choice* choices = open == LIST_GREETING ? kGreetings : call->replies;
-        model->PlaySoundFile(choices[row].recording, true);
-    }
+    // Only a row that has just come under the pointer is spoken.
+    if (row == hoveredRow) return;
+    // A row without a choice is stored too, so coming back to a row afterwards speaks it again.
     hoveredRow = row;
+    const char* recording = ContentOf(open, *call).RecordingOf(row);
+    if (recording != nullptr) model->PlaySoundFile(recording, true);
 }
 
 void CCallLists::Draw() {
     if (CDropDownMenu* list = ListOf(open)) list->Draw();
 }
 
-bool CCallLists::IsRightGreetingPicked() const { return Chose(greetings, kGreetings[kRightGreeting]); }
+bool CCallLists::IsRightGreetingPicked() const { return GreetingContent().IsRightPicked(greetings); }
 
-bool CCallLists::IsRightReplyPicked() const { return Chose(replies, call->replies[call->rightReply]); }
+bool CCallLists::IsRightReplyPicked() const { return ReplyContent(*call).IsRightPicked(replies); }
 
 CPoint CCallLists::GetRowLocation(int row) const {
     // 120 px right of the spot, 12 px up, and one row height per row.
